The dots of a colour column reach assistive technology as buttons with a selected and an enabled state but no name, so a screen reader user cannot tell which colour a dot offers. Give each dot whose key is a display colour map a short spoken name such as "red", "dark red" or "light red". The name should describe the colour as it is drawn, and the colours the editor offers should all get different names. A dot built on its own should accept a text :label from its caller, and without one it should stay as it is today. Drawn colours must not change.

A colour dot is a circle with a fill and a border, wrapped in a semantics node. That node receives a role of :button, the selected flag, the enabled flag and the tap handler. It does not receive :label, which is the property that semantics() documents as the accessible name. A sighted user reads the fill, but a screen reader has nothing to say beyond "button, not selected". In a picker whose whole content is colour, that makes the choices indistinguishable.

The information needed for a name is at hand where the column builds its dots. Each entry carries a key, which is the display colour map with hue, saturation and brightness, and a colour, which is the packed integer. The column already uses the key to decide whether a dot is selected or disabled, so it is also the natural place to decide what the dot is called. The single-dot function then only has to pass a name on.

I considered deriving the name inside color_dot from its :color, which would cover dots built on their own as well. The trouble is that the integer has lost precision, because each channel is cut towards zero when it becomes a byte. A hue recovered from the bytes can land slightly to either side of the original. That matters for a hue that lies exactly between two names, where a tiny shift changes the word. The key still holds the exact hue, so I name from the key.

The name should describe what the user would see, so it has to start from the same numbers as the drawing. Today hsv_to_color does the reading itself: it replaces missing parts with defaults, wraps the hue below 360 and clamps the other two parts to the range 0 to 1. Copying those steps into a naming function would let the two drift apart. I move them unchanged into a helper, drawn_color, which returns the three parts, and hsv_to_color unpacks them into h, s and v. The order of operations stays the same, including the guard for a tiny negative hue that rounds up to 360, so the sector calculation after it receives the same values.

For the hue word I use a small table of reference hues and pick the nearest one with hue_distance, which already measures the shorter way round the circle. Seven of the entries are red at 0, orange at 30, yellow at 60, green at 120, blue at 210, purple at 270 and pink at 320. I add teal at 170, because the gap between green and blue is 90 degrees wide and a hue of 170 would otherwise be called blue.

Ties need care. Hues 15, 45 and 340 each lie midway between two reference hues. The editor finds its marked column with closest_color_choice, where the later element wins on equal distances. The name lookup follows the same rule by comparing with <= over a table in the same order, so the word agrees with the column in which the colour is offered.

The tie rule also keeps names apart. Take a key with hue 350, saturation 0.8 and brightness 0.8, and another with hue 15, saturation 0.9 and brightness 0.85. Under the present lines both produce a button without a name. Under the new lines the first is 10 degrees from red and 30 from pink, and its brightness is below 0.88, so it becomes "dark red". The second is 15 degrees from both red and orange, the later entry wins, and it becomes "dark orange". With a strict comparison it would be "dark red" too, and the two dots would sound identical.

The hue alone cannot separate three dots in one column, so a tone word goes in front. Brightness below 0.88 gives "dark", and otherwise saturation below 0.6 gives "light". I check brightness first because a colour that is both dim and pale would be misdescribed as light. A key of hue 0, saturation 0.45 and brightness 1.0 is therefore "light red", while hue 0 with 0.95 for both other parts is plain "red".

Some display colours have no hue worth naming. A key with saturation 0 and brightness 1 is drawn white, and calling it "light red" would be wrong. Brightness below 0.12 gives "black", whatever the saturation. After that, saturation below 0.08 gives "grey", or "white" once brightness reaches 0.92. The editor probably never offers such colours, but the column accepts any display colour map as a key.

Missing parts follow the drawing as well. An empty map is drawn with hue 210, saturation 0.7 and brightness 0.9, and it is named "blue", since 0.9 is not below 0.88 and 0.7 is not below 0.6. A key that is no map at all gets no name, because there is no colour description to speak about.

On the dot, I take the existing semantics properties and add :label only when the option is a string. I could always put the entry in the map and let it be nil, as :on-tap can be, but then every dot built without a label would have different properties from today. Adding the entry conditionally keeps those dots exactly equal to what they were, and it also ignores a :label that is not text.

A disabled dot gets its name too. It is still in the accessible tree with :enabled false, and hearing "green, unavailable" is more useful than hearing an unnamed unavailable button. The tap behaviour, the opacity and the border do not depend on the label, so nothing about the look or the handling of taps moves. The names are plain English words built in code; should the interface ever be translated, that would be the place to change.

The comment at the top of the source says that drawing falls back to a default colour and that a column works out the marked and disabled dots from the keys. Naming now shares the drawing fallback, and the column also decides the names, so I bring that description up to date.

A test should walk through display_color_columns(), build each column and check that the twenty-one labels are all different, with the tie hues 15, 45 and 340 pinned to "dark orange", "dark yellow" and "dark pink" for dim versions of those colours. It should also pin "white", "grey" and "black", the empty map as "blue", and the absence of :label on a color_dot that was given none. The existing checks on hsv_to_color should hold without change, and they guard the move of the wrapping and clamping.

@@ -1,10 +1,11 @@
 /*
  * Turns display colour maps into drawable colours, measures how far apart two of them are, and
  * builds the dots that offer them. Hue, saturation and brightness are read through one helper that
- * filters out unusable values, but the substitute differs: drawing falls back to a default colour,
- * comparing to 0. A column works out from the keys which dots are marked or disabled and leaves
- * the drawing to the single-dot function. The offered colours are one static table, so repeated
- * calls hand out the same values, and the editor relies on that to recognise a column by identity.
+ * filters out unusable values, but the substitute differs: drawing and naming fall back to a
+ * default colour, comparing to 0. A column works out from the keys which dots are marked or
+ * disabled and what each is called, and leaves the drawing to the single-dot function. The offered
+ * colours are one static table, so repeated calls hand out the same values, and the editor relies
+ * on that to recognise a column by identity.
  */
 #include "ui/components/general_display_colors.h"
 
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,33 @@
 constexpr double kSelectedBorder = 3;
 constexpr double kBorder = 1;
 
+// The limits of the spoken names. Below the first two a colour is called dark or light; the
+// offered colours stay clear of both, so rounding cannot change a name.
+constexpr double kDarkBrightness = 0.88;
+constexpr double kLightSaturation = 0.6;
+// Too dim or too pale for its hue to be seen: black, or grey up to white.
+constexpr double kBlackBrightness = 0.12;
+constexpr double kGreySaturation = 0.08;
+constexpr double kWhiteBrightness = 0.92;
+
+struct HueName {
+  double hue;
+  std::string_view name;
+};
+
+// The hues of the offered columns in the same order, and teal for the wide gap between green and
+// blue.
+constexpr HueName kHueNames[] = {
+    {0, "red"},
+    {30, "orange"},
+    {60, "yellow"},
+    {120, "green"},
+    {170, "teal"},
+    {210, "blue"},
+    {270, "purple"},
+    {320, "pink"},
+};
+
 // A component of a display colour map; nothing when missing. A NaN or an infinity has no place
 // on the colour circle and counts as missing too.
 std::optional<double> component(const Value& color, const Value& key) {
@@ -48,6 +78,23 @@
   return v.as_number();
 }
 
+// The parts of a display colour as it is drawn: the hue within [0, 360), the others within [0, 1].
+struct DrawnColor {
+  double hue;
+  double saturation;
+  double brightness;
+};
+
+DrawnColor drawn_color(const Value& color) {
+  // fmod keeps the sign of its argument: 390 becomes 30, but -30 stays -30 and needs the 360 added
+  // below to become 330.
+  double hue = std::fmod(component(color, "hue"_kw).value_or(kDefaultHue), 360.0);
+  if (hue < 0) hue += 360;
+  if (hue >= 360) hue = 0;  // a tiny negative hue rounds up to 360 when wrapped
+  return {hue, std::clamp(component(color, "saturation"_kw).value_or(kDefaultSaturation), 0.0, 1.0),
+          std::clamp(component(color, "brightness"_kw).value_or(kDefaultBrightness), 0.0, 1.0)};
+}
+
 // The cast cuts towards zero; it relies on a component already within 0 to 1, so the result fits
 // one byte.
 int channel(double component) { return static_cast<int>(255 * component); }
@@ -58,6 +105,35 @@
 
 Value column_of(double hue, std::vector<Value> choices) {
   return Value::map({{"hue"_kw, hue}, {"choices"_kw, Value::vector(std::move(choices))}});
+}
+
+std::string_view hue_name(double hue) {
+  std::string_view best;
+  double best_distance = INFINITY;
+  for (const HueName& x : kHueNames) {
+    const double d = hue_distance(x.hue, hue);
+    // The later name wins a tie, as in closest_color_choice: hues 15, 45 and 340 are called after
+    // the column that offers them, and no two offered colours share a name.
+    if (d <= best_distance) {
+      best = x.name;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+// What assistive technology calls a display colour, judged by the parts it is drawn with: "red",
+// "dark red", "light red". Nil when `color` is no map.
+Value color_name(const Value& color) {
+  if (!color.is_map()) return Value();
+  const auto [hue, saturation, brightness] = drawn_color(color);
+  if (brightness < kBlackBrightness) return "black";
+  if (saturation < kGreySaturation) return brightness < kWhiteBrightness ? "grey" : "white";
+  const std::string name(hue_name(hue));
+  // Dark goes first: a colour both dim and pale does not look light.
+  if (brightness < kDarkBrightness) return "dark " + name;
+  if (saturation < kLightSaturation) return "light " + name;
+  return name;
 }
 
 bool holds(const Value& collection, const Value& key) {
@@ -69,13 +145,7 @@
 }  // namespace
 
 app::styles::Color hsv_to_color(const Value& color) {
-  // fmod keeps the sign of its argument: 390 becomes 30, but -30 stays -30 and needs the 360 added
-  // below to become 330.
-  double h = std::fmod(component(color, "hue"_kw).value_or(kDefaultHue), 360.0);
-  if (h < 0) h += 360;
-  if (h >= 360) h = 0;  // a tiny negative hue rounds up to 360 when wrapped
-  const double s = std::clamp(component(color, "saturation"_kw).value_or(kDefaultSaturation), 0.0, 1.0);
-  const double v = std::clamp(component(color, "brightness"_kw).value_or(kDefaultBrightness), 0.0, 1.0);
+  const auto [h, s, v] = drawn_color(color);
 
   // Each sector spans 60 degrees and f is the position within it, from 0 to 1. The cap at 5 keeps
   // the index valid should the division round up to 6.
@@ -169,6 +239,8 @@
     dots.push_back(color_dot(Value::map({{"color"_kw, choice.get("color"_kw)},
                                          {"selected?"_kw, !selected.is_nil() && key == selected},
                                          {"disabled?"_kw, holds(unavailable, key)},
+                                         // From the key: :color has lost the exact hue to rounding.
+                                         {"label"_kw, color_name(key)},
                                          {"on-press"_kw, on_press}})));
   }
   return column(std::move(dots), Value::map({{"main-size"_kw, "min"_kw}, {"cross-align"_kw, "start"_kw}}));
@@ -187,10 +259,12 @@
   // there either.
   const Value on_press = disabled ? Value() : options::callable(options.get("on-press"_kw));
   if (!disabled) circle = tap_region(on_press, std::move(circle));
-  circle = semantics(
-      Value::map(
-          {{"role"_kw, "button"_kw}, {"selected"_kw, selected}, {"enabled"_kw, !disabled}, {"on-tap"_kw, on_press}}),
-      std::move(circle));
+  Value meaning = Value::map(
+      {{"role"_kw, "button"_kw}, {"selected"_kw, selected}, {"enabled"_kw, !disabled}, {"on-tap"_kw, on_press}});
+  // The accessible name, when the caller gives one; a label that is no text is ignored.
+  const Value label = options.get("label"_kw);
+  if (label.is_string()) meaning = std::move(meaning).assoc("label"_kw, label);
+  circle = semantics(std::move(meaning), std::move(circle));
   if (disabled) circle = opacity(kDisabledDotOpacity, std::move(circle));
   // The margin goes on last, outside the tap region and the opacity, so the gaps between dots are
   // not part of any dot's tap area.
